The test that checks the star animation's loop back can run forever. If the star stops playing or loops back too early, the test run hangs instead of failing. It should fail within a bounded number of ticks and say where the clip stood.

AfterItsFirstPassTheAnimationRepeatsFromFrameTwo brings the star to frame 89 with a while loop that calls tick() as long as currentFrame() is below 89. The only way out is the clip reaching 89, which is part of the behaviour under test. When that behaviour breaks, the loop has no exit, so the EXPECT_EQ checks after it are never reached and the whole test binary stalls without naming the symbol or the frame.

Two plausible regressions show this. Suppose the star starts on 35 and no longer plays: currentFrame() stays 35 and the present loop never ends. Suppose instead that its loop back sits on frame 80: the clip cycles from 2 up to 80 and is again always below 89. With a limit of one timeline length, taken as 90 frames, the first case fails after 90 ticks with the clip on frame 35. In the second case the clip returns to 2 on the 45th tick and stands on 47 when the limit is reached. A healthy star starting on 35 needs 54 ticks, well inside the limit.

I take the limit from totalFrames() rather than writing a fixed number, because a clip that moves one frame per tick needs no more than one pass to reach a later frame. The wait belongs next to tick() in the fixture and returns a testing::AssertionResult, so ASSERT_TRUE prints the symbol, the frame it stands on, the tick count and the wanted frame. A plain counter in the while condition would also end the loop, but the test would then run on into the frame 2 check and report a misleading mismatch.

The frame has to be compared before the limit, so that a clip arriving on the very last allowed tick still counts, and a star that already starts on 89 needs no tick at all. Waiting for exactly 89 instead of "at least 89" is safe here: the following tick() is meant to arrive on 90, which only holds from 89. The assertion must be fatal, because the checks on frames 2 and 3 mean nothing if the star never got to 89.

@@ -44,6 +44,19 @@
     void tick() {
         platform::Clip::advanceTimelines(*holder_);
         platform::Clip::runFrameScripts();
+    }
+    // Ticks until the clip stands on the frame. Fails when as many ticks as the clip has frames do
+    // not bring it there, so that a clip that stopped or loops back too early cannot hang the run.
+    ::testing::AssertionResult playsTo(const platform::Clip& clip, int frame) {
+        const int limit = clip.totalFrames();
+        for (int ticks = 0; clip.currentFrame() != frame; ++ticks) {
+            if (ticks == limit)
+                return ::testing::AssertionFailure()
+                       << clip.symbolName() << " stands on frame " << clip.currentFrame() << " after "
+                       << ticks << " ticks, without reaching frame " << frame;
+            tick();
+        }
+        return ::testing::AssertionSuccess();
     }
     static const ClipScript& script(const std::string& symbol) {
         for (const auto& s : ClipScript::table())
@@ -103,7 +116,7 @@
 TEST_F(ClipScriptsTest, AfterItsFirstPassTheAnimationRepeatsFromFrameTwo) {
     auto star = show("Graphic_Star_Animated_BITMAP_677");
     ASSERT_GE(star->currentFrame(), 35);
-    while (star->currentFrame() < 89) tick();
+    ASSERT_TRUE(playsTo(*star, 89));
     tick();  // arrives on 90, which sends it back to 2
     EXPECT_EQ(star->currentFrame(), 2);
     tick();
